The expected image in the diffusion tests costs more than it needs to. The reference searches the whole input for emitting pixels again for each layer, although the answer is the same every time. WindowedLayersEqualWholeFrameBlurs also rebuilds and reblurs all whole-frame masks for each blend mode, although only the mode changes between those passes. Make the reference find the emitters once per set of masks, and make that test prepare its masks once per input. The expected pixels must stay exactly the same, and so must the checks, because this reference is what the render is judged against.

Reference does two jobs in one function. It first builds one mask per layer by marking a rectangle around each run of emitting pixels and calling rqhost::FastBlur on the result. It then blends the masks into a clone of the input. The first job is the expensive one on a large frame, since every mask covers the full width and height whatever the size of the emitters.

Two parts of that work are repeated for no gain. The scan for runs sits inside the loop over LayerTable, so SameColor visits the whole frame once per layer. Its arguments are the input, s.color and s.color_f, and none of them depends on the layer. Only l.e, which sets how far a run grows, and l.r, the blur radius, differ. In the float case SameColor probably also converts and quantises the colour on each call, so the repeated scan is not cheap.

The second repetition is in WindowedLayersEqualWholeFrameBlurs. It loops over modes 1, 3 and 5 with amount 12.0, expansion 4 and intensity 2.5 fixed, and calls Reference each time. The mask half reads the input, the diffusion colour, the expansion and the amount, but neither s.mode nor s.intensity. With four layers, that makes twelve reference blurs for one input where four are enough, and twelve scans where one is enough.

I therefore split the function where its two jobs meet. ReferenceMasks collects the runs once, then marks and blurs one mask per layer. BlendReference takes finished masks and does the rest. Reference(in, s) remains as the combination of the two, so a test that needs a single expected image keeps its call. In the windowed test the Settings object moves in front of the mode loop, the masks are made there, and the loop sets only s.mode.

I considered marking windows around the emitters and blurring only those, which would save more. That would give the reference the very shortcut this test exists to verify, so an error in the idea could appear on both sides and cancel out. The reference has to keep a rectangle per run and layer and a whole-frame blur per mask. Remembering masks inside Reference, keyed by the settings, would also work, but it would hide state in a function that is easier to trust without any.

The emitter on rows 240 to 249, columns 100 to 103, shows that the marking does not change. Row 240 gives a run with x = 100 and b = 103. For the last layer, expansion 4 gives 30 * 4 / 100 = 1, so the present code marks rows 239 to 241 and columns 99 to 104. The new code stores the run as (240, 100, 103) and marks the same rectangle from it. The difference is that the present code finds this run again in every layer and every mode, while the new code finds it once for the input. Overlapping rectangles are harmless, because each write stores the same value, color[0].

The edges also hold. A run that reaches the right border ends because x + 1 < w fails, just as b + 1 < w does today, and the clamps to 0, h - 1 and w - 1 stay. With no emitter the list of runs is empty and each mask is blurred unmarked, as now. An unknown mode still returns the plain clone. One order does change: the windowed test now reads the input for its masks before the first render instead of after each one. A render should not write to its input, and if one did, masks taken beforehand would be the more trustworthy ones.

No new assertion is needed. The windowed test still demands that the largest channel difference is exactly 0.0 for each mode, so a mask that wrongly depended on the mode, or a run that was lost, would probably show up there. What a later reader must know is which settings the masks depend on, because sharing them across a different expansion or amount would be wrong. I state that in the comment above ReferenceMasks.

@@ -102,31 +102,43 @@
           {30 * e < 100 ? 1 : 30 * e / 100, std::max(5.0, a * 15 / 100)}};
 }
 
-World Reference(const World& in, const Settings& s) {
+// The four layers' blurred masks.  Of the settings they depend on the diffusion
+// colour, the expansion and the amount only: settings that differ in mode,
+// intensity or ignore colours can share them.
+std::vector<World> ReferenceMasks(const World& in, const Settings& s) {
+  const Depth d = in.depth();
+  const A_long w = in.width(), h = in.height();
+  const auto color = AtDepth(d, s.color, s.color_f);
+  struct Run {
+    A_long y, x, b;  // the row, the first and the last pixel
+  };
+  std::vector<Run> runs;  // the same for every layer
+  for (A_long y = 0; y < h; ++y)
+    for (A_long x = 0; x < w; ++x) {
+      if (!SameColor(in, x, y, s.color, s.color_f)) continue;
+      const A_long first = x;
+      while (x + 1 < w && SameColor(in, x + 1, y, s.color, s.color_f)) ++x;
+      runs.push_back(Run{y, first, x});
+    }
+  std::vector<World> masks;
+  for (const LayerSpec& l : LayerTable(s.expansion, s.amount)) {
+    World m(d, w, h);
+    for (const auto& [y, x, b] : runs)
+      for (A_long yy = std::max<A_long>(0, y - l.e); yy <= std::min<A_long>(y + l.e, h - 1); ++yy)
+        for (A_long xx = std::max<A_long>(0, x - l.e); xx <= std::min<A_long>(b + l.e, w - 1); ++xx)
+          PutChannel(m, xx, yy, 0, color[0]);
+    rqhost::FastBlur(m.def(), d, l.r, PF_MF_Alpha_PREMUL, PF_Quality_LO);
+    masks.push_back(std::move(m));
+  }
+  return masks;
+}
+
+// The input with the masks' light blended in, layer after layer.
+World BlendReference(const World& in, const Settings& s, const std::vector<World>& masks) {
   const Depth d = in.depth();
   const A_long w = in.width(), h = in.height();
   const auto color = AtDepth(d, s.color, s.color_f);
   World out = in.Clone();
-  std::vector<World> masks;
-  for (const LayerSpec& l : LayerTable(s.expansion, s.amount)) {
-    World m(d, w, h);
-    for (A_long y = 0; y < h; ++y)
-      for (A_long x = 0; x < w;) {
-        if (!SameColor(in, x, y, s.color, s.color_f)) {
-          ++x;
-          continue;
-        }
-        A_long b = x;
-        while (b + 1 < w && SameColor(in, b + 1, y, s.color, s.color_f)) ++b;
-        for (A_long yy = std::max<A_long>(0, y - l.e); yy <= std::min<A_long>(y + l.e, h - 1); ++yy)
-          for (A_long xx = std::max<A_long>(0, x - l.e); xx <= std::min<A_long>(b + l.e, w - 1);
-               ++xx)
-            PutChannel(m, xx, yy, 0, color[0]);
-        x = b + 1;
-      }
-    rqhost::FastBlur(m.def(), d, l.r, PF_MF_Alpha_PREMUL, PF_Quality_LO);
-    masks.push_back(std::move(m));
-  }
   if (s.mode < 1 || s.mode > 5) return out;
   const double max = FullScale(d), sc = Scale(d);
   auto clamp = [&](double v) { return std::min(max, std::max(0.0, v)); };
@@ -166,6 +178,10 @@
   return out;
 }
 
+World Reference(const World& in, const Settings& s) {
+  return BlendReference(in, s, ReferenceMasks(in, s));
+}
+
 // Random colours with flat skin areas, white emitters (a block, a line, a dot, a
 // run touching the right edge, a transparent white pixel) and a few transparent
 // pixels.
@@ -298,17 +314,18 @@
       for (A_long x = 250; x < w; ++x) rqtest::SetPixel8(in, x, y, kWhite);
     for (A_long y = 240; y < 250; ++y)
       for (A_long x = 100; x < 104; ++x) rqtest::SetPixel8(in, x, y, kWhite);
+    Settings s;
+    s.amount = 12.0;
+    s.expansion = 4;
+    s.intensity = 2.5;
+    const std::vector<World> masks = ReferenceMasks(in, s);  // the same for every mode
     for (int mode : {1, 3, 5}) {
       auto host = rqtest::LoadEffect("RQ_Diffusion");
-      Settings s;
-      s.amount = 12.0;
-      s.expansion = 4;
-      s.intensity = 2.5;
       s.mode = mode;
       Apply(*host, s);
       World out(d, w, h);
       ASSERT_EQ(rqtest::RenderChecked(*host, in, out, RenderPath::kSmart), PF_Err_NONE);
-      const World want = Reference(in, s);
+      const World want = BlendReference(in, s, masks);
       double worst = 0;
       for (A_long y = 0; y < h; ++y)
         for (A_long x = 0; x < w; ++x)
